Several checks in the semantic version tests pass even when the code they cover is broken. The check that a refused text leaves no metadata uses a text of 256 ones, which has no metadata to leave. The metadata ordering test never confirms that its texts were parsed. Releasing a record is checked for the metadata but not for the pre-release, and the ordering loop never looks at the pre-release comparison. The version-only parse is checked there with null, where the result is the same 0 as success. Please make these checks able to fail, without dropping any, so that regressions are noticed.

The tests share one weakness: some of their inputs cannot tell correct code from broken code. An expectation is only useful if some plausible mistake makes it fail. In several places here the expected value is also what a function gives when it does nothing. I want to change the inputs, or add the missing observation, so that each of these places distinguishes the two.

The clearest case is the end of the validity test. It parses `too_long`, which is 256 copies of the digit 1, into a record set to zeros, and then expects `v.metadata` to be null. The comment says that the refused text leaves no metadata behind. But the text contains no "+", so there is no metadata in it, and the pointer was null beforehand. If `semver_parse` extracted the strings first and refused the text afterwards, the check would still pass.

The right input is a text that is refused and also carries both strings. The prefix "1.0.0-rc.1+" has 11 characters, so 245 filler characters bring the total to 256 and 244 bring it to 255. With the 256-character text, an implementation that keeps the metadata of a refused text leaves a non-null pointer, and the new expectation fails. With the present text, the same implementation gives null and passes. I keep the old text among the refused ones, so the existing check survives.

Length is only one reason for refusal. The header says that a text may hold letters, digits, "+", "-" and ".", so an underscore in the pre-release or a space in the metadata must also be refused. I add one text of each kind. The 255-character variant should parse with result 0 and yield "rc.1" and 244 letters b. That case matters because it shows that the longer text is refused for its length and not for its shape.

There is a neighbouring case that is easy to confuse with this one. In "1.2x-rc.1+build.5" every character is allowed, but the minor component is not a number. `semver_parse` returns -1 here too, yet the header states that the two strings are set or null whatever the result. So I expect "rc.1" and "build.5" in the record. Putting it beside the refused texts pins down that a bad version part and an invalid text leave different records, and that the caller still has strings to release.

One alternative is to fill the record with non-null pointers before parsing a refused text and expect them to become null. I decide against it. The header tells the caller to set the record to zeros first, so such a test would rely on a use that the interface does not offer, and it could fail on correct code. Starting from zeros and choosing a text with something to leave behind stays within the contract.

The metadata ordering test has a similar hole. It builds records from "1.2.3+a", "1.2.3+b" and "1.2.3" and goes straight to the comparisons, without looking at `result`. If all three parses failed before storing anything, the records would hold 0.0.0 with null strings, and `semver_compare` would still give 0. With the new lines, a result of -1 stops the test at once. I also assert that the metadata is "a" and "b", because a parser that dropped the metadata would make the equality meaningless.

For the release, the present lines free `q` and look only at `q.v.metadata`. The header promises that both strings are released and set to null, but nothing after that release looks at the pre-release. If `semver_free` forgot to clear that pointer, a second release could free it twice. I therefore use a record parsed from "1.0.0-rc.1+build.7", assert that both strings are present, release it, and expect both pointers to be null. The destructor then releases it again, which the header's promise makes safe.

The version-only parse is called with null in the lines I touch, and the expected result is 0. That is also the result for a good version, so a function that always returned 0 would satisfy the check. I add "4.5.6", which must return 0 and store 4, 5 and 6, and "4.5x", which must return -1. The record here already exists and is zeroed, and this function concerns only the numbers, so there are no strings to release.

The ordering loop compares each pair with `semver_compare` and `semver_gte`, but not with `semver_compare_prerelease`. When two versions have the same three numbers, only the pre-release parts can decide, so that function must give the same `expected` value. For "1.2.3-rc.2" and "1.2.3-rc.10" that is -1. I add the expectation under that condition, because for other pairs the position in the chain says nothing about the pre-release parts alone.

That condition leaves out one property: the function must ignore the numbers. A small test of its own covers it. For "9.0.0-alpha" and "1.0.0-beta", `semver_compare` gives 1 because 9 is greater than 1, while `semver_compare_prerelease` must give -1 because "alpha" comes before "beta". A function that simply forwarded to the full comparison would be caught here. The same test compares "9.0.0-alpha" with "1.0.0", where the pre-release must come first in spite of its larger major.

All of these expectations rest on the header's wording or on comments already in the tests, so I expect the library to meet them as it stands. The `Parsed` helper, whose destructor probably does the release the comment near `q` mentions, suits the new records, so an assertion that ends a test early does not leak. No new include is needed, since `std::string` and the test macros are in use already.

@@ -42,6 +42,14 @@
     semver_free(&q.v);
     EXPECT_EQ(q.v.metadata, nullptr);
     semver_free(&q.v);  // a second release is harmless
+    // `q` held no pre-release, so a record with both texts shows that both are released.
+    Parsed r("1.0.0-rc.1+build.7");
+    ASSERT_EQ(r.result, 0);
+    ASSERT_STREQ(r.v.prerelease, "rc.1");
+    ASSERT_STREQ(r.v.metadata, "build.7");
+    semver_free(&r.v);
+    EXPECT_EQ(r.v.prerelease, nullptr);
+    EXPECT_EQ(r.v.metadata, nullptr);
 }
 
 TEST(Semver, ParseAcceptsAndRefuses)
@@ -85,6 +93,13 @@
     // version-only parse returns 0.
     EXPECT_EQ(semver_parse(nullptr, &v), -1);
     EXPECT_EQ(semver_parse_version(nullptr, &v), 0);
+    // Null gives the same 0 as a success, so the version-only parse also needs a text that it
+    // stores and one that it refuses.
+    EXPECT_EQ(semver_parse_version("4.5.6", &v), 0);
+    EXPECT_EQ(v.major, 4);
+    EXPECT_EQ(v.minor, 5);
+    EXPECT_EQ(v.patch, 6);
+    EXPECT_EQ(semver_parse_version("4.5x", &v), -1);
 }
 
 TEST(Semver, Validity)
@@ -92,6 +107,10 @@
     // The two lengths sit on either side of the limit: 255 characters pass and 256 do not.
     const std::string longest(255, '1');
     const std::string too_long(256, '1');
+    // The same two lengths for a text with a pre-release and metadata: 11 characters come before
+    // the filler.
+    const std::string longest_tagged = "1.0.0-rc.1+" + std::string(244, 'b');
+    const std::string too_long_tagged = "1.0.0-rc.1+" + std::string(245, 'b');
     const struct {
         std::string text;
         // The check is about characters and length, not structure: "v1.2" and the empty text pass,
@@ -104,10 +123,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(semver_is_valid(c.text.c_str()), c.valid) << c.text.size() << " " << c.text.substr(0, 12);
     EXPECT_EQ(semver_is_valid(nullptr), 0);
-    t_semver v{};
-    EXPECT_EQ(semver_parse(too_long.c_str(), &v), -1);
-    // The refused text leaves no metadata behind.
-    EXPECT_EQ(v.metadata, nullptr);
+    // Only a text with a "-" or a "+" could leave a string behind. The second text fails on its
+    // length, the third and the fourth on a character.
+    const std::string refused[] = {too_long, too_long_tagged, "1.0.0-rc_1+build.5", "1.0.0-rc.1+build 5"};
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text.substr(0, 20));
+        Parsed p(text.c_str());
+        EXPECT_EQ(p.result, -1);
+        // The refused text leaves neither string behind.
+        EXPECT_EQ(p.v.prerelease, nullptr);
+        EXPECT_EQ(p.v.metadata, nullptr);
+    }
+    // With one filler character less the text is accepted and gives both strings.
+    Parsed accepted(longest_tagged.c_str());
+    ASSERT_EQ(accepted.result, 0);
+    EXPECT_STREQ(accepted.v.prerelease, "rc.1");
+    EXPECT_STREQ(accepted.v.metadata, std::string(244, 'b').c_str());
+    // A bad version part is different: the characters are allowed, so both strings are set.
+    Parsed bad_version("1.2x-rc.1+build.5");
+    EXPECT_EQ(bad_version.result, -1);
+    EXPECT_STREQ(bad_version.v.prerelease, "rc.1");
+    EXPECT_STREQ(bad_version.v.metadata, "build.5");
 }
 
 TEST(Semver, OrderingChain)
@@ -132,8 +168,30 @@
             const long expected = i < j ? -1 : (i > j ? 1 : 0);
             EXPECT_EQ(semver_compare(x.v, y.v), expected);
             EXPECT_EQ(semver_gte(x.v, y.v), i >= j ? 1 : 0);
+            // With the same three numbers only the pre-release parts are left to decide, so
+            // comparing those parts alone must give the same answer.
+            if (x.v.major == y.v.major && x.v.minor == y.v.minor && x.v.patch == y.v.patch) {
+                EXPECT_EQ(semver_compare_prerelease(x.v, y.v), expected);
+            }
         }
     }
+}
+
+TEST(Semver, PrereleaseComparesAlone)
+{
+    Parsed a("9.0.0-alpha");
+    Parsed b("1.0.0-beta");
+    Parsed none("1.0.0");
+    ASSERT_EQ(a.result, 0);
+    ASSERT_EQ(b.result, 0);
+    ASSERT_EQ(none.result, 0);
+    // The numbers put `a` after `b`, the pre-release parts put it before.
+    EXPECT_EQ(semver_compare(a.v, b.v), 1);
+    EXPECT_EQ(semver_compare_prerelease(a.v, b.v), -1);
+    EXPECT_EQ(semver_compare_prerelease(b.v, a.v), 1);
+    // A pre-release comes before none, even with the larger major.
+    EXPECT_EQ(semver_compare_prerelease(a.v, none.v), -1);
+    EXPECT_EQ(semver_compare_prerelease(none.v, a.v), 1);
 }
 
 TEST(Semver, MetadataNeverCompares)
@@ -141,6 +199,12 @@
     Parsed a("1.2.3+a");
     Parsed b("1.2.3+b");
     Parsed c("1.2.3");
+    // Records left at zero would compare equal too, so the texts must have been stored.
+    ASSERT_EQ(a.result, 0);
+    ASSERT_EQ(b.result, 0);
+    ASSERT_EQ(c.result, 0);
+    ASSERT_STREQ(a.v.metadata, "a");
+    ASSERT_STREQ(b.v.metadata, "b");
     EXPECT_EQ(semver_compare(a.v, b.v), 0);
     EXPECT_EQ(semver_compare(a.v, c.v), 0);
     // Greater-or-equal holds both ways, so neither record is ordered ahead of the other.
